The run tests for the boss start each run under test towards the right. A boss that misses its left target, bounces the wrong way off the left turn-around marker, or turns at a camera marker while heading left would pass them. An arena has a target and a marker at both ends, so half of this behaviour is unchecked. Please hold leftward runs to the same expectations as rightward ones: arrival and staying busy until a bullet, the bounce and timed end for short and long runs, and ignoring markers on another layer. The existing rightward checks must stay.

The three run tests all begin with doMoveRight(). Of the two targets, the arrival test sets only vtRight and expects x to be 2, the marker test expects facingLeft() after the bounce, and the test with the layer 8 marker expects the boss not to face left. None of them starts the run it examines with doMoveLeft(), so vtLeft is never checked as a destination here, and neither is a bounce from left to right.

That matters because the two directions are separate public operations with separate targets. bossFight declares doMoveLeft() and doMoveRight(), vtLeft and vtRight, and the arena description in boss.h asks for two turn-around markers, one inside each run target. A leftward run to the wrong target or a marker that always sends the boss left would satisfy the present checks. In the bounce test, for example, a marker that always turned the boss left would still make facingLeft() true, which is all that the check asks for.

I prefer to make the direction a parameter instead of copying each test with the signs flipped. The file already uses case tables for this kind of variation, and the bounce test already has one, so EndCase only needs a left field and two more rows. The arrival test and the layer test need nothing but a side and a target, so they can share one small table. The cost is that these two move from the BossTest suite to a parameterised one, so anyone who filters them by their full names has to use the new names.

The mirrored bounce has one trap. A turn is a rotation tween of 0.01 s, so directly after doMoveLeft() the object still has its old rotation, and a new boss faces right. The present bounce test reports the marker with no step after doMoveRight(), which is harmless because the boss already faces right. For a leftward run, the marker would arrive while the boss still faces right, and if the marker code probably reads the facing to choose the new direction, it would choose the wrong one. In a real arena the boss has long since turned by the time it meets a marker.

For that reason a fixture helper starts the run, waits 0.05 s and checks that the boss faces the side it runs to. All three tests go through it, so the facing is known before anything else happens. In the bounce test I also create the marker after that wait, so that it does not exist in the scene before the contact is reported. The end times of 0.6 s and 2.2 s are counted from the marker, so the wait before it does not alter them.

For the arrival test I set both targets in every case, at different distances: vtLeft is -3 and vtRight is 2. The right case still expects x to be 2, as today, and the left case expects -3. A boss that ran to the wrong target would end 5 units away, and one that merely mirrored the right target would end at -2. Both are far outside the tolerance of 1e-3. The extra 0.05 s only lengthens the pause after the 0.5 s move, so the comment about that pause needs a small correction.

In the bounce test, a run with left set to false expects facingLeft() to be true after the marker, exactly as now. With left set to true it expects false, so a marker that always turns the boss left now fails. The short and long variants both get a leftward row with the same end times, since the times are described as depending on the kind of run and not on its side. The existing row names shortRun and longRun stay as they are.

The marker on layer 8 must leave the facing alone, so the expected value there is simply the side of the run. Waiting for the turn first makes that check meaningful on the left, because the boss is then known to face left before the marker is reported. The check that first stays false remains for both sides. No game code has to change, because these cases only state what the headers already describe for the two ends of an arena.

@@ -76,6 +76,18 @@
     d->vtRight = vtRight;
     d->Boss.reset(b);
     return d;
+  }
+
+  // Starts a run to one side and waits out the short turn, so that the boss already faces the way
+  // it runs when a test reports a marker.
+  void startRun(boss* b, bool left) {
+    if (left) {
+      b->doMoveLeft();
+    } else {
+      b->doMoveRight();
+    }
+    run(0.05);
+    EXPECT_EQ(b->facingLeft(), left) << "turned toward its target";
   }
 
   countBot* bot_ = nullptr;
@@ -359,28 +371,43 @@
 
 // ---- runs -----------------------------------------------------------------------------------
 
-TEST_F(BossTest, RunEndingAtItsTargetStaysBusyUntilABullet) {
+struct SideCase {
+  const char* name;
+  bool left;
+  float target;  // where the run ends; the boss starts at 0
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+class RunSide : public BossTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(RunSide, RunEndingAtItsTargetStaysBusyUntilABullet) {
+  const SideCase& c = GetParam();
   // With three points the bullet below wounds but does not kill. A dead boss stays busy, which
   // would hide the release that the test looks for.
   Prefs::SetInt("max_hit_points_of_boss", 3);
+  // The two targets lie at different distances, so a run to the wrong one shows in the position.
   boss* b = spawnBoss("boss", {0, 0, 0}, [](boss* k) {
+    k->vtLeft = -3;
     k->vtRight = 2;
     k->timeMove = 0.5f;
   });
-  b->doMoveRight();
-  // The move takes 0.5 s, so this leaves a full second after arrival in which the boss could
+  startRun(b, c.left);
+  // The move takes 0.5 s, so this leaves more than a second after arrival in which the boss could
   // wrongly become free.
   run(1.5);
-  EXPECT_NEAR(b->gameObject()->position().x, 2, 1e-3);
+  EXPECT_NEAR(b->gameObject()->position().x, c.target, 1e-3);
   EXPECT_EQ(b->getState(), bossFight::kIdle);
   EXPECT_TRUE(b->stopS) << "no marker met: the boss stays busy";
-  b->onContactBegin(touching(tagged("die", {2, 0.5f, 0}, 14)));
+  b->onContactBegin(touching(tagged("die", {c.target, 0.5f, 0}, 14)));
   EXPECT_FALSE(b->stopS) << "a bullet ends the run";
   EXPECT_EQ(b->hitPoints, 2);
 }
+const SideCase kSides[] = {{"right", false, 2}, {"left", true, -3}};
+INSTANTIATE_TEST_SUITE_P(Sides, RunSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
 struct EndCase {
   const char* name;
+  bool left;  // the side the run starts toward
   bool longRun;
   double ends;  // seconds after the marker
 };
@@ -396,14 +423,14 @@
     k->vtLeft = -4;
     k->vtRight = 4;
   });
-  GameObject* marker = tagged("borderDownFake", {0, 0, 0}, 0);
   // Set before the run starts, as roll 2 does; the routine then takes 2.2 s instead of 0.6 s.
   b->move2 = c.longRun;
-  b->doMoveRight();
+  startRun(b, c.left);
+  GameObject* marker = tagged("borderDownFake", {0, 0, 0}, 0);
   b->onTriggerBegin(touching(marker));
   EXPECT_TRUE(b->first);
   run(0.05);
-  EXPECT_TRUE(b->facingLeft()) << "bounced back";
+  EXPECT_EQ(b->facingLeft(), !c.left) << "bounced back";
   EXPECT_EQ(b->getState(), bossFight::kRun);
   run(0.25);
   b->onTriggerBegin(touching(marker));  // a second marker in the same run
@@ -423,19 +450,25 @@
   run(0.5);
   EXPECT_TRUE(b->stopS) << "a second end-of-run routine was started";
 }
-const EndCase kEnds[] = {{"shortRun", false, 0.6}, {"longRun", true, 2.2}};
+const EndCase kEnds[] = {
+    {"shortRun", false, false, 0.6},
+    {"longRun", false, true, 2.2},
+    {"shortRunLeft", true, false, 0.6},
+    {"longRunLeft", true, true, 2.2},
+};
 INSTANTIATE_TEST_SUITE_P(Runs, RunEnd, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // The tag is the same as that of a turning marker, so the layer alone decides: 0 turns the boss
 // and 8 does not.
-TEST_F(BossTest, MarkerOnAnotherLayerIsNoTurn) {
+TEST_P(RunSide, MarkerOnAnotherLayerIsNoTurn) {
+  const SideCase& c = GetParam();
   boss* b = spawnBoss();
-  b->doMoveRight();
+  startRun(b, c.left);
   b->onTriggerBegin(touching(tagged("borderDownFake", {0, 0, 0}, 8)));  // a camera marker
   EXPECT_FALSE(b->first);
   run(0.05);
-  EXPECT_FALSE(b->facingLeft());
+  EXPECT_EQ(b->facingLeft(), c.left);
 }
 
 // ---- jumps ----------------------------------------------------------------------------------
